The buffering test for PrinterSink compares the whole text that reached the spooler with the whole text written. When the two differ, the failure prints both long strings in full, so the fault is hard to find. A failure should instead give both lengths, the place where the texts part, a short excerpt of each and the sizes of the sends. What passes or fails must stay the same.

After Close, the test checks `spooler.received` against `head + exact + "c" + fill + "e"` with a plain EXPECT_EQ. As a check this is right, because it catches lost, repeated and reordered bytes alike. The weakness is what it says on failure: googletest prints both strings whole. PrinterSink gathers bytes in a buffer of 8192, and the filler strings are probably sized against that, so the output is likely to be two walls of text. Finding one missing byte in them by eye is hopeless.

I want the comparison to stay as strict and only the report to change. Splitting it into a length check plus a few spot checks would be shorter, but it would weaken the test. Appending a message to the existing EXPECT_EQ would still print both strings first. A helper returning `::testing::AssertionResult` avoids both problems: it decides on full string equality, and EXPECT_TRUE prints the text that the helper composes, not the two whole strings. The helper takes the FakeSpooler rather than just the string, because the sizes in `sends` belong in the report. A byte lost at a buffer boundary is easier to place when the size of each send stands next to the offset.

Take a received text of "abd" where "abcd" is expected, with sends of 2 and 1 bytes. The present line prints both strings and leaves the comparing to the reader, which is fine at that length and useless at thousands of bytes. The new message says that 3 bytes were received and 4 expected, that the first difference is at offset 2, and that from offset 0 the texts read "abd" and "abcd". It ends with the send sizes 2 and 1. If the texts first differ at offset 100 instead, the excerpts start at offset 92 and hold at most 16 bytes each.

The scan has to stop at the end of the shorter string, since a lost remainder leaves `received` as a plain prefix of the expected text. In that case the reported offset equals the length of `received`, and its excerpt simply ends there. The excerpt start never exceeds that offset, so `substr` stays in range for both strings, even when nothing arrived at all. One limit remains: inside a run of equal letters, a dropped letter shows up only where the run ends. The offset is then the first visible difference and not necessarily the place of the loss, which is another reason to print the lengths and the send sizes.

Nothing else has to change. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the check that a closed sink takes nothing still runs after a mismatch. The expected text is the same expression as before, so the test goes on pinning down that everything arrives once and in write order. The helper needs only `std::string`, `std::vector` and googletest from the libraries, so no further include is required.

@@ -53,6 +53,30 @@
   PrintJobOptions options;
 };
 
+// Whether the spooler received exactly `expected`. The texts are longer than the sink's buffer, so
+// a failure does not print them whole: it gives both lengths, the offset of the first difference,
+// a few bytes around it from each text, and the size of every send. In a run of equal letters a
+// lost byte shows only where the run ends, which the lengths and the send sizes help to tell.
+::testing::AssertionResult ReceivedExactly(const FakeSpooler& spooler,
+                                           const std::string& expected) {
+  const std::string& received = spooler.received;
+  if (received == expected) return ::testing::AssertionSuccess();
+
+  // Stops at the end of the shorter text when that is a prefix of the other.
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+
+  constexpr size_t kContext = 8;  // bytes shown before the difference, and from it on
+  const size_t from = at < kContext ? 0 : at - kContext;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "; from offset " << from << " received \""
+         << received.substr(from, 2 * kContext) << "\", expected \""
+         << expected.substr(from, 2 * kContext) << "\"; sends tried:";
+  for (size_t length : spooler.sends) result << " " << length;
+  return result;
+}
+
 TEST(PrinterSinkTest, BufferFlushesOnlyWhenAWriteDoesNotFit) {
   FakeSpooler spooler;
   PrinterSink sink(&spooler);
@@ -92,7 +116,7 @@
   EXPECT_EQ(sink.Close(), 1);
   EXPECT_EQ(spooler.log.back(), "finish");
   // Close has sent the remainder; everything arrives once and in write order.
-  EXPECT_EQ(spooler.received, head + exact + "c" + fill + "e");
+  EXPECT_TRUE(ReceivedExactly(spooler, head + exact + "c" + fill + "e"));
   EXPECT_EQ(sink.WriteBytes("x", 1), 0) << "a closed sink takes nothing";
 }
 
